The zebra scene tests spend much of their run on work they discard. Some start a game and open a scene in the fixture, only to replace both before the first check. The four taps during a gallop each pay for a fresh game and the quiet wait, and the moment before the turn replays a gallop that another test already steps through.

Have each test start the game once and open the scene once, and step through shared gallops once. Keep all present checks, at the same moments of the gallop. A failing tap case must still be identifiable by name.

The cost of these tests lies in two things: starting a game and opening the scene in it, and stepping frames. The frames come from the `seconds` helper, which ticks the director 60 times per second of game time. No single test is heavy, but the fixtures repeat both kinds of work without any check using the result. That repetition is what I want to remove, while the checks themselves stay as they are.

The first source is `ZebraTest::SetUp`. It calls `GameTest::SetUp` and then `open()`, so a plain `TEST_F(ZebraTest, ...)` begins with a scene already running. The test without pictures then calls `startGameWithoutResources()` and `openQuietly()`, so the first game and its scene are thrown away unread. The test with frames of another size does the same through `startGame(960, 640)` and `open()`. The test that taps the letter is different: it goes straight to `seconds(0.6f)` and really uses the scene from the fixture.

I therefore take the opening out of `ZebraTest` altogether, and its `SetUp` override goes with it. `GameTest::SetUp` still gives a fresh game at 960 by 640 with no scene. The letter test gains an explicit `open()` before its 0.6 second wait, which leaves its sequence of events unchanged. The alternative is to make the quiet opening the fixture's default, but that would be wasted on the tests that need their own resources, and it would take the opening's own sound and guard away from the letter test.

The second source is `ZebraScreenTest::SetUp`. It calls `GameTest::SetUp`, which starts a 960 by 640 game, and then starts another with the parameter's size. For `Screen{1136, 640, "SixteenByNine"}` the present lines start 960 by 640 first and 1136 by 640 second, and only the second is ever looked at. With the new lines there is one start, at 1136 by 640. For the 960 by 640 shape the present lines even perform the same start twice.

Leaving out the base call is safe because `GameTest::SetUp` does nothing except call `startGame(960, 640)`, and `startGame` itself resets the director, the audio, the settings store and the recorded lists. The price is that anything later added to the base `SetUp` would not reach this fixture. I accept that and put a comment beside the call, so the omission reads as deliberate. The fixture for the missing pictures follows the same pattern, since `startGameWithoutResources` also goes through `startGame`.

The third source is the test of the moment before the turn. It taps the zebra, waits `2.0f - 3 * game_testing::kFrame` and checks that the runner is wholly past the left edge. The gallop test just above makes the same tap on the same screen shapes and passes through that very moment on its way to the turn. The second gallop exists only to look at a frame that the first one skips over.

The frame counts show that the two checks can move without shifting in time. The separate test waits 1.95 seconds, which `seconds` rounds to 117 frames after the tap. The gallop test waits 1.0 second and then 1.05 seconds, which is 60 and 63 frames, so it passes from frame 60 to frame 123 in one step. I split the 63 frames into `seconds(0.95f)` and `seconds(0.1f)`, which are 57 and 6 frames. The left-edge checks then run at 60 + 57 = 117, and the checks beyond the right edge still run at 123.

The fourth source is the parameterised tap during the gallop. Each of its four values starts a game, opens the scene and waits out the spoken name before making one gallop. Nothing in the body depends on the scene being new: it needs only a standing zebra, an empty audio list and empty log lines. The body itself ends with `expectStanding()`, so the state it leaves is the state it needs at the start.

I turn the four values into an array and run them one after another in a single scene. For `OnTheRunnerComingBack` the steps stay the same: the first tap, 3.0 seconds, the tap on the runner, the wait until just before the end, the check that the zebra is still running, then 0.2 seconds and the check that it stands. The expected counts are still 1 log line and 1 sound. Under the present lines that case is preceded by its own opening; under the new lines it is preceded by the gallop of `OnTheRunnerGoingLeft`.

Because the lists now outlive a case, `audio` and `logLines` must be cleared at the start of each pass. Without that, the second case would count 2 hoof sounds where it expects 1. The two cases on the standing place would likewise see log lines left from earlier gallops and miss their count of 2. Clearing at the top of the loop keeps the expected numbers absolute, so the table needs no running totals.

Sharing a scene has a real drawback: a gallop that does not finish would spoil the cases after it. I put `ASSERT_FALSE(zebra()->isRunning())` at the start of each pass, so the loop stops there instead of reporting a string of follow-on failures. `SCOPED_TRACE(c.name)` names the case in any failure message. What is lost is the ability to run one of the four cases alone by filter, and I think that is a fair exchange for three fewer games and quiet waits. Going further and folding these cases into the screen-shape test would mix unrelated questions, so I leave that.

The test with frames of another size needs some care, because it relies on the caches being empty when its own pictures are put in place. Today the second `startGame` ensures that after the fixture has opened the ordinary scene. Once the fixture opens nothing, the game from `GameTest::SetUp` has loaded no zebra pictures, so setting the resource root and then calling `open()` is enough. The 70 and 140 pixel frames are still the first ones the scene finds.

The test without pictures gets its own small fixture, because its game has to be started differently from the beginning. Within `ZebraTest` it would still start an ordinary game first. The consequence is that its suite name changes to `ZebraWithoutPicturesTest`, and the tap test moves from a parameterised suite into `ZebraTest`. Anyone who selects these tests by filter has to use the new names; it remains to be checked whether a script does so.

These tests should go on pinning the same behaviour: the runner out of sight on the left, the jump beyond the right edge, one sound per gallop, and the answer of the standing place. I do not add a check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to the zebra. The saving follows directly from the counts: one start and one opening per test, one gallop per screen shape where there were two, and one quiet wait for the four taps where there were four.

@@ -17,12 +17,10 @@
 
 namespace {
 
+// Starts a game without a scene. Opening one loads its pictures, and openQuietly() then steps two
+// and a half seconds of frames, so a test opens just the scene it looks at, once.
 class ZebraTest : public GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        open();
-    }
     void open() {
         KeyValueStore::getInstance().setInt("currentAlphabet", 26);
         run(Zebra::scene());
@@ -59,7 +57,7 @@
 class ZebraScreenTest : public ZebraTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
+        // Instead of the base's start at 960 x 640, which this one would only throw away.
         startGame(GetParam().width, GetParam().height);
         openQuietly();
     }
@@ -106,7 +104,11 @@
     seconds(1.0f);
     EXPECT_LT(runner->getPosition().x, standAt().x);
     EXPECT_GT(runner->getPosition().x, VisibleRect::left().x - width / 2);
-    seconds(1.05f);  // just past the turn: gone at the left, now half a screen beyond the right
+    // A few frames before the jump, within those frames' move of the left target.
+    seconds(0.95f);
+    EXPECT_LE(runner->getBoundingBox().getMaxX(), VisibleRect::left().x);
+    EXPECT_LT(runner->getPosition().x, VisibleRect::left().x - width / 2 + 20);
+    seconds(0.1f);  // just past the turn: gone at the left, now half a screen beyond the right
     EXPECT_GE(runner->getBoundingBox().getMinX(), VisibleRect::right().x);
     EXPECT_NEAR(runner->getPosition().x, VisibleRect::right().x + width / 2, 15);
     seconds(0.95f);
@@ -119,16 +121,6 @@
     EXPECT_EQ(runner->getNumberOfRunningActions(), 1);  // its legs go on, out of sight
 }
 
-TEST_P(ZebraScreenTest, AtTheTurnTheRunnerIsWhollyOffTheLeftEdge) {
-    const Zebra* z = zebra();
-    tap(standAt());
-    const float width = VisibleRect::getVisibleRect().size.width;
-    // A few frames before the jump, within those frames' move of the left target.
-    seconds(2.0f - 3 * game_testing::kFrame);
-    EXPECT_LE(z->getRunner()->getBoundingBox().getMaxX(), VisibleRect::left().x);
-    EXPECT_LT(z->getRunner()->getPosition().x, VisibleRect::left().x - width / 2 + 20);
-}
-
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ZebraScreenTest,
                          ::testing::Values(Screen{960, 640, "ThreeByTwo"}, Screen{1136, 640, "SixteenByNine"},
                                            Screen{1024, 768, "FourByThree"}),
@@ -143,34 +135,32 @@
     int touchedLogs; // "The zebra touched" lines, the first tap's included
 };
 
-class ZebraGallopTapTest : public ZebraTest, public ::testing::WithParamInterface<TapDuringGallop> {
-protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        openQuietly();
-    }
-};
-
-TEST_P(ZebraGallopTapTest, TheStandingPlaceAnswersAndNothingRestarts) {
-    const TapDuringGallop& c = GetParam();
-    tap(standAt());
-    seconds(c.after);
-    tap(c.onRunner ? zebra()->getRunner()->getPosition() : standAt());
-    EXPECT_EQ(logCount("The zebra touched"), c.touchedLogs);
-    seconds(4.0f - c.after - 2 * game_testing::kFrame - 0.05f);
-    EXPECT_TRUE(zebra()->isRunning());
-    seconds(0.2f);
-    expectStanding();
-    EXPECT_EQ(played("z_zebra_touch"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Taps, ZebraGallopTapTest,
-    ::testing::Values(TapDuringGallop{"OnTheRunnerGoingLeft", 1.0f, true, 1},
-                      TapDuringGallop{"OnTheRunnerComingBack", 3.0f, true, 1},
-                      TapDuringGallop{"WhereItStoodWhileItIsAway", 1.0f, false, 2},
-                      TapDuringGallop{"WhereItStoodWhileItIsBeyondTheRight", 2.5f, false, 2}),
-    [](const ::testing::TestParamInfo<TapDuringGallop>& info) { return std::string(info.param.name); });
+constexpr TapDuringGallop kTapsDuringGallop[] = {
+    {"OnTheRunnerGoingLeft", 1.0f, true, 1},
+    {"OnTheRunnerComingBack", 3.0f, true, 1},
+    {"WhereItStoodWhileItIsAway", 1.0f, false, 2},
+    {"WhereItStoodWhileItIsBeyondTheRight", 2.5f, false, 2},
+};
+
+// One gallop after another in the same scene: each ends with the zebra standing, as the next needs it.
+TEST_F(ZebraTest, TheStandingPlaceAnswersAndNothingRestarts) {
+    openQuietly();
+    for (const TapDuringGallop& c : kTapsDuringGallop) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(zebra()->isRunning());  // an unfinished gallop would spoil the cases after it
+        audio.clear();
+        logLines.clear();
+        tap(standAt());
+        seconds(c.after);
+        tap(c.onRunner ? zebra()->getRunner()->getPosition() : standAt());
+        EXPECT_EQ(logCount("The zebra touched"), c.touchedLogs);
+        seconds(4.0f - c.after - 2 * game_testing::kFrame - 0.05f);
+        EXPECT_TRUE(zebra()->isRunning());
+        seconds(0.2f);
+        expectStanding();
+        EXPECT_EQ(played("z_zebra_touch"), 1);
+    }
+}
 
 TEST_F(ZebraTest, OnceBackATapGallopsAgainWithItsSound) {
     openQuietly();
@@ -203,7 +193,6 @@
     const std::vector<std::uint8_t> pixels(140 * 70 * 4, 200);
     ASSERT_TRUE(writePng((root / "letters/zebra/body/zebra_s1.png").string(), pixels.data(), 70, 70, error)) << error;
     ASSERT_TRUE(writePng((root / "letters/zebra/body/zebra_s2.png").string(), pixels.data(), 140, 70, error)) << error;
-    startGame(960, 640);
     FileUtils::getInstance().setResourceRoot(root.string());
     open();
     const Sprite* standing = zebra()->getStanding();
@@ -215,6 +204,7 @@
 }
 
 TEST_F(ZebraTest, TapsOnTheLetterStartNoGallop) {
+    open();
     seconds(0.6f);
     const Vec2 letter = zebra()->getLetter()->getPosition();
     for (int i = 0; i < 4; ++i) {
@@ -225,9 +215,16 @@
     EXPECT_FALSE(zebra()->isRunning());
 }
 
-TEST_F(ZebraTest, WithoutAnyPicturesTapsAndTheGallopsOwnStepsStillHoldUp) {
-    startGameWithoutResources();
-    openQuietly();
+// Starts the broken install straight away, with no working game before it.
+class ZebraWithoutPicturesTest : public ZebraTest {
+protected:
+    void SetUp() override {
+        startGameWithoutResources();
+        openQuietly();
+    }
+};
+
+TEST_F(ZebraWithoutPicturesTest, TapsAndTheGallopsOwnStepsStillHoldUp) {
     for (Vec2 at : {standAt(), zebra()->getLetter()->getPosition(), VisibleRect::center(), Vec2{0, 0}}) {
         tap(at);
         seconds(0.5f);
